When a clip is exported, the recordings are first read behind a wait cursor, and the window takes no input until the last one is done. With a long play list or a slow card this can take a while: the user cannot see how far the reading has got and cannot back out. If the reading takes longer than about a second, show a progress dialog with a Cancel button. Cancel should let the recording being read finish, skip the rest, and end the export as `not_started` without opening the export dialog. Short reads should look as they do today.

`ReadSpansAside` starts a worker that calls `ReadRecordingSpan` for each file, while the user-interface thread runs `loop.exec(QEventLoop::ExcludeUserInputEvents)` under `Qt::WaitCursor`. The only thing the worker ever reports is a queued `QEventLoop::quit` after its `for` loop has gone through all of `files`. The user therefore gets no progress, and nothing can end the loop early.

The function's own comment says why this matters: the index searches of a damaged or slow file can read far. When no marks are set and the play list holds several recordings, `ClipJobPaths` gives the whole play list, so the waits add up. Someone who chose the export by mistake has to wait for all of them before the export dialog opens and can be dismissed.

The smallest change would be to drop `ExcludeUserInputEvents` and listen for Escape, but then the main view would take input in the middle of an export, and a second export could start inside the first. A modal `QProgressDialog` blocks the other windows and gives a visible Cancel. However, it cannot simply be put over the present loop, because a loop that excludes user input would not deliver the click on Cancel either.

So I split the wait into phases on the same `QEventLoop`. The first phase is today's wait, with the cursor and without input, but a single-shot timer also ends it after `kQuietReadMs`, which is 1000 ms. If the worker is still busy then, the dialog opens with `Qt::ApplicationModal` and the loop runs again, this time with input. The wait cursor is restored before the dialog opens, since an hourglass over a Cancel button would be misleading.

Because the loop can now end for three reasons, its return alone no longer means that the worker has finished. The worker's last queued call therefore sets `done` before it quits the loop, and each later phase checks `done`. It stays a queued call for the reason the existing comment gives: it waits in the event queue if no `exec` is running. That also covers a worker that finishes between the first phase and the second, since the second `exec` picks the call up and returns.

Cancel raises an atomic `stop`, which the worker checks before each recording, and quits the loop. `ReadRecordingSpan` takes only a path, so a read in progress cannot be interrupted from here. Joining at once would freeze painting for the rest of that read, and `QProgressDialog` hides itself when cancelled, so staying in the input-enabled loop would leave the main view open to clicks. For both reasons I go back to the quiet wait until `done` is set, and only then join.

Take a play list of three recordings that each need 2 s to read, with no marks set. Under the present lines the wait cursor stays for about 6 s, and then the export dialog opens. Under the new lines the dialog appears at about 1 s with 0 of 3 steps, and moves to 1 at about 2 s. If the user presses Cancel at 3 s, the second recording is read to its end at about 4 s, the third is never read, and `Export` returns `clip_outcome::not_started`. For a single recording read in 200 ms, `done` is set in the first phase, no dialog is created, and the spans go on to `MakeClipJob` as before.

`not_started` is the outcome I want for a cancelled read, because `stopped` reads as an export that was running and was ended. The main view calls `Export` without using its result, so nothing there has to change. To tell a cancelled read apart from recordings that could not be read, `ReadSpansAside` now returns an optional list. An empty entry inside the list keeps its present meaning of an unreadable recording, and such a job still goes through `MakeClipJob`.

`QProgressDialog` needs some care. By default it resets and hides when the value reaches the maximum, which would happen just before the worker's last call arrives, so I turn automatic reset off. For a modal dialog `setValue` also processes events, so a later step, the end of the worker or a click may be handled inside it; this is harmless because the dialog lives until `exec` has returned. A progress call still queued after Cancel could show the hidden dialog again, so `showRead` does not touch the dialog once `stop` is raised.

With one recording there is nothing to count, and a bar standing at 0 of 1 would look stuck. I give the dialog a range of 0 to 0 in that case, which Qt draws as a busy bar. Cancel still works there, but the user waits for that recording to finish, so what it saves is only the export dialog.

On the threading side, `read`, `done` and `shown` are touched only on the user-interface thread, inside the queued calls or between phases, so they need no lock. The only variable that one thread writes while the other may read it is `stop`, hence `std::atomic<bool>`. The worker still refers to locals, so the join stays ahead of every return. The dialog's three texts go through `GetLangString` with English defaults, so a language file without the new keys still gives readable text.

A test should pin down that a quick read opens no progress dialog and still reaches the export dialog. For the slow path, a recording whose read blocks for longer than a second would let a test find the `QProgressDialog`, cancel it, release the read, and check that the result is `not_started` and that no export dialog appeared. It is also worth checking that the override cursor is gone after each of these paths, since the cursor is now set and restored up to twice.

@@ -2,7 +2,8 @@
  * Keeps the clip's start and end marks and passes them to the slider and the chart after each
  * change. Every setter changes m_marks and then calls Show, which sends both marks out again, so
  * no caller updates a control by itself. Export turns the marks and the play list into a job,
- * reading the recordings' spans on a worker before ExportClipInteractively runs.
+ * reading the recordings' spans on a worker before ExportClipInteractively runs. A read that takes
+ * long is shown in a progress dialog, whose Cancel ends the export before its own dialog opens.
  */
 #include "app/clip_panel.h"
 
@@ -11,6 +12,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMenu>
+#include <QProgressDialog>
+#include <QTimer>
+#include <atomic>
 #include <thread>
 
 #include "app/key_commands.h"
@@ -81,28 +85,87 @@
 
 namespace {
 
+using span_list = std::vector<std::optional<recording_span>>;
+
+// How long the recordings are read under the wait cursor alone before the progress dialog opens.
+constexpr int kQuietReadMs = 1000;
+
+// Sets up the progress dialog of a long read: `read` of `count` recordings are done.
+void PrepareReadDialog(QProgressDialog& dialog, int count, int read) {
+    dialog.setWindowTitle(GetLangString(u"CLIP_READ_TITLE"_qs, u"Export clip"_qs));
+    dialog.setLabelText(GetLangString(u"CLIP_READ_TEXT"_qs, u"Reading the recordings…"_qs));
+    dialog.setCancelButtonText(GetLangString(u"CLIP_READ_CANCEL"_qs, u"Cancel"_qs));
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(0);
+    // It stays until the worker has ended: reaching the last step must not hide it.
+    dialog.setAutoReset(false);
+    // A single recording has no steps to count; the range 0 to 0 draws a busy bar.
+    dialog.setRange(0, count > 1 ? count : 0);
+    dialog.setValue(read);
+}
+
 // The spans of the job's recordings, read on a thread of its own: the index searches of a
-// damaged or slow file can read far. The window repaints meanwhile but takes no input.
-std::vector<std::optional<recording_span>> ReadSpansAside(const QStringList& paths) {
+// damaged or slow file can read far. The window repaints meanwhile but takes no input; after
+// kQuietReadMs a progress dialog before `parent` offers Cancel. Nothing when cancelled.
+std::optional<span_list> ReadSpansAside(QWidget* parent, const QStringList& paths) {
     std::vector<std::string> files;
     for (const QString& path : paths)
         files.push_back(QFile::encodeName(path).toStdString());
     // Sized before the worker starts: it writes only into existing slots, and spans[i] belongs to
     // paths[i].
-    std::vector<std::optional<recording_span>> spans(files.size());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    span_list spans(files.size());
+    // Raised by Cancel; the worker looks at it before each recording.
+    std::atomic<bool> stop{false};
+    // These three belong to this thread; the worker's queued calls run here.
+    int read = 0;
+    bool done = false;
+    QProgressDialog* shown = nullptr;
     QEventLoop loop;
+    auto showRead = [&] {
+        ++read;
+        // A step still queued after Cancel must not bring the hidden dialog back.
+        if (shown && !stop)
+            shown->setValue(read);
+    };
+    auto finish = [&] {
+        done = true;
+        loop.quit();
+    };
     std::thread worker([&] {
-        for (size_t i = 0; i < files.size(); ++i)
+        for (size_t i = 0; i < files.size() && !stop; ++i) {
             spans[i] = ReadRecordingSpan(files[i]);
+            QMetaObject::invokeMethod(&loop, showRead, Qt::QueuedConnection);
+        }
         // Queued, so a worker that finishes before exec() starts still ends the loop: the quit
         // waits in this thread's event queue. A direct quit at that point would be lost.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop, finish, Qt::QueuedConnection);
     });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The worker uses files, spans and loop by reference, so it must have ended before they go.
+    auto waitQuietly = [&loop] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        QApplication::restoreOverrideCursor();
+    };
+    QTimer::singleShot(kQuietReadMs, &loop, &QEventLoop::quit);
+    waitQuietly();
+    if (!done) {
+        QProgressDialog dialog(parent);
+        PrepareReadDialog(dialog, static_cast<int>(files.size()), read);
+        QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
+            stop = true;
+            loop.quit();
+        });
+        shown = &dialog;
+        dialog.show();
+        loop.exec();
+        shown = nullptr;
+    }
+    // After Cancel the recording being read is still read to its end, again without input.
+    if (!done)
+        waitQuietly();
+    // The worker uses the locals above by reference, so it must have ended before they go.
     worker.join();
-    QApplication::restoreOverrideCursor();
+    if (stop)
+        return std::nullopt;
     return spans;
 }
 
@@ -113,9 +176,11 @@
     // Chosen only while none is held; a folder already in m_folder is kept.
     if (m_folder.isEmpty())
         m_folder = ClipFolder(m_files);
-    const auto spans = ReadSpansAside(ClipJobPaths(current, playList, m_marks));
-    return ExportClipInteractively(parent, MakeClipJob(current, playList, m_marks, spans), m_folder,
-                                   m_files);
+    const auto spans = ReadSpansAside(parent, ClipJobPaths(current, playList, m_marks));
+    if (!spans)
+        return clip_outcome::not_started;
+    const clip_job job = MakeClipJob(current, playList, m_marks, *spans);
+    return ExportClipInteractively(parent, job, m_folder, m_files);
 }
 
 }  // namespace zeb
